Rounding a time to the axis step goes wrong for automation dates before 30 December 1899. There the fraction still counts the time of day forward from midnight, yet `roundToStep` treats the date as a plain signed number, so the result can lie earlier than the time passed in. It should be the next step boundary at or after that time. Results for later dates must stay unchanged.

`roundToStep` promises the smallest multiple of the step that is not earlier than the given time, and the times it receives are automation dates. For a usable step it hands the raw value to `ceilToMultiple`, which rounds towards larger numbers. That is right from 30 December 1899 onwards, where a larger number is a later time. Below zero an automation date is not a continuous scale: the whole part counts days backwards, but the fraction is still the time of day after midnight. So -1.25 means 06:00 on 29 December 1899, and -1.5 on the same day is later, not earlier.

With a 12-hour step, which is 0.5 days, the present code rounds -1.25 to -1.0. That is 00:00 on 29 December, six hours before the input. The value -1.75, which is 18:00 that day, becomes -1.5, or 12:00, again six hours too early. Values on a boundary come back unchanged, so the fault only affects times that actually have to move.

I want to round on a continuous count of days from the epoch and convert the result back to a date. For -1.25 that count is -0.75, which rounds up to -0.5 and becomes the date -1.5, noon on the same day. For -1.75 the count is -0.25, which rounds up to 0, midnight at the start of 30 December. Putting the conversion inside `ceilToMultiple` would be the wrong place, because that helper only knows plain numbers, and a negative span really is a plain signed number. The conversion therefore belongs in `roundToStep`, the function that knows its argument is a date.

Dates from zero upwards pass through both conversions unchanged, so they give the same results as now. A date already on a boundary should still come back exactly as it was passed in, so I compare the rounded count with the unrounded one and return `time` itself when they match. This also keeps a value such as -0.25, another way to write 06:00 on 30 December, in its original form with a 6-hour step. To split a negative date I use `std::modf`, because it gives a zero fraction for negative infinity, whereas subtracting the truncated value would give NaN. An unusable step still returns the time untouched.

Tests should pin -1.25 and -1.75 with the 12-hour step, a negative date already on a boundary, and a few dates after the epoch. One caller in the navigation code adds the difference between the rounded and unrounded local time to another date. Before the epoch, such a difference of raw dates is only meaningful while everything stays within one day, so that arithmetic still has to be checked separately; this change only makes the rounded time itself correct.

@@ -55,6 +55,26 @@
     return multipleMs == valueMs ? value : multipleMs / kMsPerDay;
 }
 
+// Before 1899-12-30 an automation date is not a continuous scale: its whole
+// part counts days backwards, but its fraction is still the time of day after
+// midnight, so -1.25 is 06:00 on 1899-12-29. The continuous count of days from
+// the epoch is -0.75 for that date.
+double elapsedFromDate(double date)
+{
+    if (date >= 0.0) return date;
+    double day = 0.0;
+    const double timeOfDay = std::modf(date, &day);  // carries the date's sign
+    return day - timeOfDay;
+}
+
+// The automation date for a continuous count of days from the epoch.
+double dateFromElapsed(double elapsed)
+{
+    if (elapsed >= 0.0) return elapsed;
+    const double day = std::floor(elapsed);
+    return day - (elapsed - day);
+}
+
 bool isUsableStep(double stepDays)
 {
     return isValidTimeValue(stepDays) && stepDays > 0.0;
@@ -96,5 +116,9 @@
 
 double roundToStep(double time, double stepDays)
 {
-    return isUsableStep(stepDays) ? ceilToMultiple(time, stepDays) : time;
+    if (!isUsableStep(stepDays)) return time;
+    // Only on the continuous count is a larger number always a later time.
+    const double elapsed = elapsedFromDate(time);
+    const double rounded = ceilToMultiple(elapsed, stepDays);
+    return rounded == elapsed ? time : dateFromElapsed(rounded);
 }
